The error box shows at most 255 bytes, and a long path can fill it. When a private file cannot be written, the reason follows the path, so with a deep folder the user sees most of the path and no reason. The same happens to the end of the messages for a name that cannot be deleted, a name that is not a regular file, a temp directory that cannot be created and a file that cannot be opened for writing. In these messages a path that is too long should be shown abbreviated, still recognisable by its file name, so that the ordinary text after it stays readable. Messages that fit today must keep their exact wording.

The messages concerned put a path in front of the words that matter. `InstallFile` and `WritePrivateFile` both format "Unable to write %s: %s", with the target first and the system's reason last. `WipeName` has "%s is not a regular file; it was left as it is.", where the whole explanation comes after the path. `ShowError` is documented to cut its text at 255 bytes, and the cut falls at the end, which is exactly where the reason stands.

A worked case shows the effect. "Unable to write " is 16 bytes and ": " is 2, so a target of 240 bytes already needs 258 bytes before any reason is added. Under the present lines the box holds the 16 bytes and the first 239 bytes of the path, and "Permission denied" does not appear at all. The user learns that something failed but not why, and even the last byte of the file name is missing.

The regular-file message degrades in a more confusing way. The text after the path is 45 bytes long, so a path of 230 bytes leaves room for only 25 of them. The box then ends in " is not a regular file; i", and the part saying that the name was left as it is has gone. Paths of this length are not exotic, because a deep project folder and a descriptive document name reach it easily.

The box's limit belongs to the message code, and other parts of the program rely on `ShowError` as it is, so I leave it alone. Moving the reason in front of the path would avoid the cut, but it would also change the wording of every such message, including those that fit today. Shortening only the path, and only when the complete text would not fit, keeps the familiar wording and spends the limited space on what the user needs.

I put the arithmetic in one place, `ShowPathError`, which takes the text before the path, the path and the text after it. It subtracts the two surrounding texts from `kErrorBoxBytes` and gives the rest to the path. Each call site then states its wording in two pieces and does no counting. Counting at every call would mean repeating the length of each message by hand, and such numbers go wrong as soon as someone rewords a text.

The reason comes from the system and has no length that I can rely on. If it is very long, the subtraction could leave almost nothing for the path, or wrap around, because the sizes are unsigned. `ShowPathError` therefore compares before it subtracts and gives the path at least `kShortestPath`, 60 bytes. In that rare case the end of the reason may still be cut, but a message that no longer tells which file it means would be worse. This floor also guarantees that `ShortenPath` and `ShortenName` can subtract the three bytes of `kOmitted` safely.

For the abbreviation itself I keep both ends of the path and drop folders from the middle. The file name is what the user recognises, and the first folders tell which drive or tree it lives in. The front gets at most a third of the kept bytes, and less when the name needs the space. The folders next to the file get whatever the front leaves over, because they usually say more than the top of the tree.

Both cuts in `ShortenPath` fall on a `kPathSeparator`, so a shortened path consists of whole folder names and reads like "/home/.../reports/may.pdf". The search for the start of the tail always succeeds. The front is limited so that the last separator and the name after it still fit, which means that the last separator is at or after the position where the search begins. At least four bytes are left out whenever three dots are put in, so the result is always shorter than the original.

A file name can be too long on its own, and then no choice of folders helps. In that case `ShortenName` keeps the beginning and the end of the name, so the extension normally survives. For a bare name of 250 bytes and a room of 220, it keeps the first 108 bytes and the last 109 with the three dots between them, which is 220 in total. If the name fits once its folders are dropped, it is returned whole.

Cutting inside a name raises one more question, namely where a character ends. If the text is UTF-8, a cut at an arbitrary byte could leave half a character next to the dots. `InsideCharacter` recognises continuation bytes, and both cuts move away from them, which can only make the result shorter. In a single-byte code page the same test may drop a few more characters than necessary, but the text still fits and the dots still mark the omission.

With the new lines, the 240-byte target and "Permission denied" work out as follows. The text before the path is 16 bytes and the text after it is 19, so the path gets 220 bytes. `ShortenPath` keeps at most 217 of its bytes plus the dots, and the box ends with the complete reason. For "/tmp/report.pdf" the path is 15 bytes and far below 220, so the box reads "Unable to write /tmp/report.pdf: Permission denied", which is also what the present lines produce.

The order of operations around the system's error needs care. In both write failures `why` is taken before the message is built, and in `WritePrivateFile` also before the scratch file is wiped, and I keep that order. The helper only receives the finished text and does not ask the system for anything. The return values and the conditions under which a message is shown stay as they are, so callers such as the code that hands over a decrypted body or writes encrypted output get the same results.

The cost is that a shortened box no longer shows every folder. I accept that, because the box cannot hold a path of that length together with its explanation anyway, and today it loses the reason instead. The path still goes through "%s", so a percent sign in a file name remains harmless.

A test should pin down the boundary first: a message of exactly 255 bytes appears unchanged, and one byte more brings in the dots while the reason remains complete. It should also use a deep path and check that the shown text contains the file name and ends with the reason. A name near the file system's limit is worth a case as well, with its extension still present. For the short messages, an exact comparison protects the wording that users already know.

@@ -17,10 +17,67 @@
 constexpr unsigned char kWipePattern[] = {0x55, 0xAA};
 constexpr char kScratchPrefix[] = "veilpost";
 
+// What ShowError shows of a text; the rest is cut off at the end.
+constexpr size_t kErrorBoxBytes = 255;
+// A path in a message keeps at least this much, however long the text around it is.
+constexpr size_t kShortestPath = 60;
+// Stands for what a shortened path leaves out.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedBytes = sizeof kOmitted - 1;
+
 std::string FolderOf(const std::string& path) {
   size_t cut = path.rfind(kPathSeparator);
   if (cut == std::string::npos) return ".";
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// True for a byte that continues a UTF-8 character: a text is not cut in front of it.
+bool InsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes (more than kOmittedBytes): its start and its end, which holds
+// the extension, with the middle left out.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t keep = room - kOmittedBytes;
+  size_t front = keep / 2;
+  size_t back = name.size() - (keep - front);
+  while (front > 0 && InsideCharacter(name[front])) --front;
+  while (back < name.size() && InsideCharacter(name[back])) ++back;
+  return name.substr(0, front) + kOmitted + name.substr(back);
+}
+
+// `path` in at most `room` bytes (more than kOmittedBytes), for reading only: whole folders are
+// left out of the middle, as in "/home/.../reports/may.pdf". A file name that does not fit
+// beside the omission stands alone, shortened itself when it must be.
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t keep = room - kOmittedBytes;
+  size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string::npos) return ShortenName(path, room);
+  size_t last = path.size() - cut;  // the file name and the separator before it
+  if (last > keep) return ShortenName(path.substr(cut + 1), room);
+  // The first folders get a third at most; the ones next to the file say more about it.
+  size_t limit = keep / 3 < keep - last ? keep / 3 : keep - last;
+  size_t front = 0;
+  if (limit > 0) {
+    size_t end = path.rfind(kPathSeparator, limit - 1);
+    if (end != std::string::npos) front = end + 1;
+  }
+  // Found at `cut` at the latest, as the file name fits beside the front.
+  size_t back = path.find(kPathSeparator, path.size() - (keep - front));
+  return path.substr(0, front) + kOmitted + path.substr(back);
+}
+
+// Shows `before`, `path` and `after` as one error text. The path is shortened when the box
+// would otherwise cut off the end of `after`, which says what went wrong.
+void ShowPathError(const std::string& before, const std::string& path, const std::string& after) {
+  size_t around = before.size() + after.size();
+  size_t room = kShortestPath;
+  if (around + kShortestPath < kErrorBoxBytes) room = kErrorBoxBytes - around;
+  std::string shown = ShortenPath(path, room);
+  ShowError("%s%s%s", before.c_str(), shown.c_str(), after.c_str());
 }
 
 // What a wipe came to, for callers that tell the user themselves.
@@ -40,11 +97,11 @@
     case WipeOpenResult::kNotOwnFile:
       // Not ours to write into: only the name goes (a link, never what it points to).
       if (DeleteFilePath(name) || ClassifyName(name) == NameKind::kMissing) return WipeEnd::kGone;
-      if (report) ShowError("Unable to delete %s.", path);
+      if (report) ShowPathError("Unable to delete ", name, ".");
       return WipeEnd::kFailed;
     case WipeOpenResult::kNotAFile:
       // A FIFO, device, socket or folder is nobody's temporary file: it stays as it is.
-      if (report) ShowError("%s is not a regular file; it was left as it is.", path);
+      if (report) ShowPathError("", name, " is not a regular file; it was left as it is.");
       return WipeEnd::kNotAFile;
     case WipeOpenResult::kFailed:
       if (report) ShowLastError();
@@ -101,7 +158,7 @@
   char path[256];
   snprintf(path, sizeof path, "%s%c%s", dir, kPathSeparator, "pgptemp");
   if (MakeDirectory(path) == MakeDirResult::kMissingParent) {
-    ShowError("Unable to create temp directory \"%s\".", path);
+    ShowPathError("Unable to create temp directory \"", path, "\".");
     return -1;
   }
   // Decrypted attachments go there: a folder someone else made, can change, or that leads
@@ -137,7 +194,7 @@
     return 0;
   if (before != WipeEnd::kNotAFile) {
     std::string why = LastErrorText();
-    ShowError("Unable to write %s: %s", target.c_str(), why.c_str());
+    ShowPathError("Unable to write ", target, ": " + why);
   }
   Wipe(scratch.c_str(), false);
   return -1;
@@ -146,13 +203,13 @@
 int WritePrivateFile(const std::string& target, const void* data, size_t size) {
   std::string scratch = CreateScratchBeside(target);
   if (scratch.empty()) {
-    ShowError("Unable to open %s for writing.", target.c_str());
+    ShowPathError("Unable to open ", target, " for writing.");
     return -1;
   }
   if (!WriteFileContent(scratch, data, size)) {
     std::string why = LastErrorText();
     Wipe(scratch.c_str(), false);
-    ShowError("Unable to write %s: %s", target.c_str(), why.c_str());
+    ShowPathError("Unable to write ", target, ": " + why);
     return -1;
   }
   return InstallFile(scratch, target);
